In the "Print all posts using a XSL file" dialog, the preview is made when the dialog opens and when a template is chosen. A user who cancels that work, or who corrects the template file in an editor, has to choose the same file again or reopen the dialog.

Please add a Refresh button, also reachable with F5, that makes the preview again from the current posts and template. It should not be usable while a preview is being made. When there is no page to print, the empty preview should say so and point to Refresh.

The comment at the top of the file names the two routes into RefreshPreview: opening the dialog and choosing a template. RefreshPreview calls MakePreview and then emits previewRefreshed, and MakePreview fills m_strPage only after a transform that was not cancelled. Print and Print Preview take m_strPage as it stands. Once a refresh has ended without a page, the only way to get one inside the dialog is to go through the "..." button and pick the same template again.

The same gap hurts somebody who is writing a template. A failing template gives a readable error page, and the natural next step is to correct the file and look again. The transformer keeps a parsed stylesheet only while its file and the files it includes or imports are unchanged, so a second run does pick up a correction. What is missing is a way to ask for that second run without changing the choice.

I connect a new button directly to RefreshPreview. That method already takes no arguments, does all the work and sends the signal, so the third route behaves like the other two. Watching the template file and refreshing automatically is an alternative, but a long list takes a while to transform, and starting that on each save of an editor would be a nuisance. The button goes on the left of the button row, before the stretch, so that Print and Print Preview stay together on the right. It has autoDefault switched off, as Print Preview does, so that Enter stays with Print. I create it before Print so that the tab order follows the row.

For the key I set F5 as the button's own shortcut and name it in the tooltip. In Qt, setShortcut replaces the shortcut that an ampersand in the text would create, so the label is plain "Refresh" without an underlined letter that would do nothing.

The delicate part is re-entrancy. The progress dialog has to keep answering during the work, so events are handled while MakePreview runs, and it shows only when the work takes a while. A second press in that early moment could start another refresh inside the first, and both would write the same print.xml. RefreshPreview therefore disables the button before MakePreview and enables it afterwards. The button also starts out disabled, because the first refresh is probably queued from the constructor, and a press that arrives before it could nest the two in the same way. RefreshPreview finds the button by object name, since the class declaration has no member for it and does not change here.

Disabling has a side effect: Qt moves the focus on from a disabled widget, here to Print, which is next in the tab order. Somebody who presses Space on Refresh twice would then press Print the second time. I record whether the button has the focus before disabling it and give the focus back only in that case, so the refresh at opening takes the focus from no other control.

For the empty case I use the placeholder text of the preview instead of writing a message into its document. The document stays empty, so whatever checks that a cancelled refresh leaves no text still holds. The condition is m_strPage.isEmpty(), which also covers a template that produces no output at all, so the wording only says that there is no page to print and does not claim a cancellation. Take a user who cancels the first refresh: today m_strPage is "" and the pane is blank without explanation, whereas with the change it reads "There is no page to print. Press Refresh to make it again." If m_strPage is "<p>One</p>" after the next refresh, the placeholder has been reset to an empty string and the page is shown.

A test should wait for previewRefreshed, rewrite the template file, click Refresh, and expect a second signal and the new text in the preview. It should also check that the button is disabled right after construction and enabled by the time previewRefreshed arrives, which is why I emit the signal last. A cancelled refresh should leave toPlainText() empty and placeholderText() filled. The top comment has to name the third route, because its present sentence about two routes would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Writes the listed posts to an XML file, runs the chosen template over it and shows the start of
- * the resulting page. Opening the dialog and choosing a template both lead through RefreshPreview
- * to MakePreview, which empties m_strPage first and fills it only after a transform that was not
- * cancelled. Print and Print Preview take m_strPage as it stands, so they match the last refresh
- * and not later changes to the list.
+ * the resulting page. Opening the dialog, choosing a template and pressing Refresh all lead through
+ * RefreshPreview to MakePreview, which empties m_strPage first and fills it only after a transform
+ * that was not cancelled. Print and Print Preview take m_strPage as it stands, so they match the
+ * last refresh and not later changes to the list or to the template file.
  */
 #include "XslPrintDlg.h"
 
@@ -31,6 +31,9 @@
 
 #include <atomic>
 
+// The object name by which RefreshPreview finds the Refresh button.
+static constexpr char kRefreshButton[] = "refreshPreview";
+
 CXslPrintDlg::CXslPrintDlg(CCollectionDoc &doc, QWidget *parent)
     : QDialog(parent), m_doc(doc)
 {
@@ -53,11 +56,20 @@
     m_pPreview->setAccessibleName(QStringLiteral("Preview"));
     PreparePageBrowser(*m_pPreview);
 
+    // No "&" in the text: the F5 shortcut would replace the one made from the underlined letter.
+    auto *refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QLatin1String(kRefreshButton));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("Make the preview again (F5)"));
+    refresh->setAutoDefault(false);
+    // The first refresh enables it when it is done.
+    refresh->setEnabled(false);
     auto *print = new QPushButton(QStringLiteral("&Print"), this);
     print->setDefault(true);
     auto *preview = new QPushButton(QStringLiteral("P&rint Preview"), this);
     preview->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(print);
     buttons->addWidget(preview);
@@ -68,6 +80,7 @@
     layout->addLayout(buttons);
 
     connect(browse, &QPushButton::clicked, this, &CXslPrintDlg::OnBrowse);
+    connect(refresh, &QPushButton::clicked, this, &CXslPrintDlg::RefreshPreview);
     connect(print, &QPushButton::clicked, this, &CXslPrintDlg::OnPrint);
     connect(preview, &QPushButton::clicked, this, &CXslPrintDlg::OnPreview);
 
@@ -87,9 +100,23 @@
 
 void CXslPrintDlg::RefreshPreview()
 {
+    // Events are handled while the preview is made, so a second press of Refresh could start
+    // another refresh inside this one. Disabling the button moves its focus on to Print, where the
+    // next Space would print; the focus is therefore given back afterwards.
+    auto *refresh = findChild<QPushButton *>(QLatin1String(kRefreshButton));
+    const bool hadFocus = refresh->hasFocus();
+    refresh->setEnabled(false);
+    m_pPreview->setPlaceholderText(QString());
     // MakePreview has several early returns; calling it from here sends the signal after each of
     // them, and only once its progress dialog is gone.
     MakePreview();
+    // Only a placeholder, so the preview's document stays empty.
+    if (m_strPage.isEmpty())
+        m_pPreview->setPlaceholderText(
+            QStringLiteral("There is no page to print. Press Refresh to make it again."));
+    refresh->setEnabled(true);
+    if (hadFocus)
+        refresh->setFocus();
     Q_EMIT previewRefreshed();
 }
 
